The wheel tests save the settings before and after an action and compare the two files. When neither save produces a file, both results are the same placeholder text, so the comparison passes without having checked anything. A failed save should instead make the comparison fail and say which save went wrong and why. The test that scrolls a focused gain box under the pointer should also fail if the window shows an unexpected message.

savedBytes() queues an answer for the file dialog, calls saveSettings() and returns whatever probe::readBytes() finds at the path. It ignores the bool that saveSettings() returns, although that bool is true only when the settings were written. probe::readBytes() returns the fixed text "(unreadable)" for a file it cannot open. That text is harmless on its own, but the tests use savedBytes() in pairs, before.cfg against after.cfg, and two failures give two equal values. The comparison meant to prove that no setting changed then passes on no evidence.

The clearest example is a temporary folder that could not be created. dir.filePath() then returns an empty string, which the scripted dialogs treat as Cancel, so nothing is written and no message appears. At present both calls return "(unreadable)" and QCOMPARE is satisfied. With the new code the first call returns a text starting "(before.cfg has no folder: " and the second one starting "(after.cfg has no folder: ", each followed by the error string of the folder. They differ, so the comparison fails and the cause is in the values it compares. A save that the window refuses twice behaves the same way: today the two results are equal, and afterwards they read "(before.cfg not saved: ...)" and "(after.cfg not saved: ...)" with the messages shown during each save.

I keep the signature and the QByteArray return value, because the helper is called inside expressions such as the QCOMPARE in the scroll test. QVERIFY2 inside the helper is not an option, since it expands to a bare return and the function returns a value. An output parameter would allow it, but then every caller would have to check whether the helper had failed. Putting the file name into the failure text is enough, as long as the two saves being compared use different names, and the comment on the helper states that condition. The cost is that a failed first save is only noticed at the comparison, which I accept because the text still names that save.

Some details need care. Only messages that arrive during the current save belong in its reason, so I note the message count beforehand and take the list from there. A save may also fail without any message, and the text says so. If saveSettings() reports success but the file cannot be opened, the reason is the error string of QFile. When a save succeeds, the helper still returns the full contents of the file, so passing comparisons see the same bytes as now.

The scroll test compares the saved files but does not look at the messages at that point. A message raised while the wheel turns would go unnoticed if the settings stayed the same, so I compare the recorded messages with an empty list right after the file comparison. Saving the untouched start-up settings should raise none, so this check should hold with the program as it stands.

@@ -49,10 +49,28 @@
 }
 
 // Saves the window's settings into dir as name and gives the bytes written.
+// When the save fails it gives the reason instead, led by name: two failed
+// saves under different names never compare equal, and the comparison that
+// fails shows why.
 QByteArray savedBytes(ShownWindow& w, const QTemporaryDir& dir, const QString& name) {
+    const auto failure = [&](const QString& reason) {
+        return u"(%1 %2)"_s.arg(name, reason).toUtf8();
+    };
+    if (!dir.isValid())
+        return failure(u"has no folder: "_s + dir.errorString());
+    const qsizetype shownBefore = w.dialogs.messages().size();
     w.dialogs.answerNextFileDialog(dir.filePath(name));
-    w.form.saveSettings();
-    return probe::readBytes(dir.filePath(name));
+    if (!w.form.saveSettings()) {
+        // Only what this save said, not the messages of an earlier one.
+        const QStringList shown = probe::messagesOf(w.dialogs).mid(shownBefore);
+        if (shown.isEmpty())
+            return failure(u"not saved, and no message says why"_s);
+        return failure(u"not saved: "_s + shown.join(u" | "_s));
+    }
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(u"reported as saved, but cannot be read: "_s + file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -325,6 +343,7 @@
     QCOMPARE(probe::stateOf(gain8), value);
     QVERIFY(hasFocusIn(gain8));
     QCOMPARE(savedBytes(w, dir, u"after.cfg"_s), savedBefore);
+    QCOMPARE(probe::messagesOf(w.dialogs), QStringList());
 
     // Rested: the focused box under the pointer takes the wheel.
     scrollArea->ensureWidgetVisible(gain8, 0, 0);
